Calls to `rintf`, `scalbnf` and `_scalbnf` can reach our definitions before this program's own initializers run, for instance from a shared library's constructor. Today such a call jumps through a null pointer. `_scalbnf` does so even when its lookup has just succeeded. `forward_targets` also reports null if it is asked that early.

Early calls should reach the real functions, from any thread and with errno unchanged, and `forward_targets` should report real targets. Forwarding `rintf` and `scalbnf` must still cost no extra check. A `_scalbnf` that no object defines must still abort with the present message.

The three forwarding pointers `real_rintf`, `real_scalbnf` and `real_underscore_scalbnf` are namespace-scope variables whose initializers call `next_definition` or `dlsym`. That makes them dynamically initialized: they are zero when the process is loaded and get their values only when this program's initializers run. The comment above them explains the choice. A forward should not pay for the guard of a local static, and no thread's first call should wait for another's or come back with errno changed.

That reasoning covers what happens after start-up but not what happens before it. The dynamic linker runs the constructors of the shared libraries a program depends on before it runs the program's own initializers. Symbol binding is already in place by then, so a constructor in the routine's library that calls `rintf` through its PLT lands in our definition. Our `rintf` then returns `real_rintf(x)` with `real_rintf` still null, and the process dies with nothing to say why. An initializer in another source file of this program can hit the same thing, because the order between source files is unspecified.

`_scalbnf` looks protected because it tests its pointer for null, but the test does not help. It calls `next_definition("_scalbnf")`, which aborts if there is no definition and otherwise returns the address. That return value is discarded, and the function goes on to call the pointer that is still null. The check therefore gives a good message when the symbol is missing and a crash when the symbol exists but the pointer has not been set yet.

Two example calls show the difference. Suppose a library constructor calls `rintf(2.5f)` in the default rounding mode. Under the present lines this is a call to address zero. Under the new ones `real_rintf` holds `first_rintf`, which looks up the next definition, stores it and forwards, so the constructor gets 2.0f. Suppose the constructor calls `_scalbnf(1.5f, 3)` on a platform that has that name. Today the lookup succeeds and the null pointer is called anyway, whereas afterwards the found function is called and returns 12.0f.

The simplest repair would be a null check in each function, but `rintf` and `scalbnf` sit on the path of an exhaustive check and the existing comment deliberately avoids a test per forward. Local statics would bring back the guard that the comment rejects. A constructor attribute on a function in the program would not help either, since it would still run after the libraries' constructors. I prefer to make the pointers callable from the outset: `real_rintf` and `real_scalbnf` are constant-initialized to `first_rintf` and `first_scalbnf`, which resolve the pointer and then forward. An ordinary call remains one load and one indirect call. Marking the pointers `constinit` makes the compiler reject any initializer that would slip back into dynamic initialization.

For `_scalbnf` I keep null as the unresolved state. Most math libraries lack the function, null is the documented answer from `forward_targets` when no object defines it, and its forward already has a null test. The repair there is to use the address that `next_definition` returns. The test also stays ahead of the logging branch, so a missing definition still aborts before any stand-in could answer for it, as it does now.

I still want everything resolved when the program starts, so that the verifier's threads do not each go through a lookup later. `resolve_all` does that from a namespace-scope initializer. It must not blindly assign, though. `forward_to_own_definitions` may have pointed the forwards at the routine's own library, and if another file's initializer calls it before ours, a plain assignment would send the calls back to the platform's functions. The `resolve` helper therefore replaces a pointer only while it still holds its unresolved value, and returns whatever the pointer holds afterwards.

Threads matter here because a library constructor may start one, and that thread can call `rintf` while our initializers are writing the same pointer. With plain pointers that is a data race, so I make them `std::atomic` and have `resolve` use a compare-exchange. Relaxed ordering is enough, because the only thing published is the address of a function that is already loaded, and a relaxed load of a pointer is an ordinary load on the usual targets. Two threads that both arrive first may both call `dlsym`, but neither waits for the other, and both end up calling the function that is in the pointer.

Errno needs care as well. A lookup may now happen inside a call that the caller regards as pure arithmetic, and `dlsym` is free to change errno. `next_definition` saves errno before the lookup and restores it on the successful path, which covers `first_rintf`, `first_scalbnf` and `_scalbnf` alike. The forwarded function runs after that, so any errno that it sets itself still reaches the caller. On the failing path the process aborts, and errno no longer matters.

`forward_targets` has to follow. If it merely loaded the pointers, an early caller would get the address of `first_rintf`, which is worse than null because it looks like an answer. It therefore calls `resolve_all` first. One consequence is visible to callers: if an object that defines `_scalbnf` is loaded globally after start-up, the function looks again and can report it, where it now keeps reporting null. That agrees with its description, which gives null only for a `_scalbnf` that no object defines, and it matches what a call to `_scalbnf` will then do.

The log itself should need no attention. `CallLog` has only constant default member initializers, so `call_log` should be usable before any dynamic initialization, and reading its `active` member in an early call is safe.

A test for this needs a small shared library whose constructor calls `rintf` and `scalbnf`, stores the results and compares errno before and after. It should expect 2.0f for `rintf(2.5f)` and 12.0f for `scalbnf(1.5f, 3)`, and confirm that `forward_targets` afterwards gives the same addresses as a `dlsym` lookup of the next definitions. A `_scalbnf` case is worthwhile only where the platform or a helper library supplies that name.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,25 +14,62 @@
 
 namespace {
 
+// Leaves errno as it was, since a forwarded call may come here first.
 void* next_definition(const char* name) {
+  const int saved_errno = errno;
   void* address = dlsym(RTLD_NEXT, name);
   if (address == nullptr) {
     std::fprintf(stderr, "dlsym(RTLD_NEXT, \"%s\"): %s\n", name, dlerror());
     std::abort();
   }
+  errno = saved_errno;
   return address;
 }
 
 using Rounding = float (*)(float);
 using Scaling = float (*)(float, int);
 
-// Resolved as the program starts, so that a forward costs no check of a
-// local static's guard, and no thread's first call waits for another's and
-// comes back with errno changed.  Most math libraries have no _scalbnf:
-// null then, and only a routine bound to it calls it.
-Rounding real_rintf = reinterpret_cast<Rounding>(next_definition("rintf"));
-Scaling real_scalbnf = reinterpret_cast<Scaling>(next_definition("scalbnf"));
-Scaling real_underscore_scalbnf = reinterpret_cast<Scaling>(dlsym(RTLD_NEXT, "_scalbnf"));
+float first_rintf(float x);
+float first_scalbnf(float x, int n);
+
+// Where the calls are forwarded.  Shared libraries' constructors run before
+// this program's initializers and may call these functions, or start threads
+// that do, so the first two pointers are callable from the outset: they hold
+// a function that resolves the pointer and then forwards, and a forward
+// costs no check.  Most math libraries have no _scalbnf: its pointer is null
+// until a definition is found, and only a routine bound to it calls it.
+constinit std::atomic<Rounding> real_rintf{first_rintf};
+constinit std::atomic<Scaling> real_scalbnf{first_scalbnf};
+constinit std::atomic<Scaling> real_underscore_scalbnf{nullptr};
+
+// Points `forward` at `definition` if it still holds `unresolved`; another
+// thread or forward_to_own_definitions may have set it before.  Returns what
+// it holds afterwards.
+template <typename Function>
+Function resolve(std::atomic<Function>& forward, Function unresolved, void* definition) {
+  const auto found = reinterpret_cast<Function>(definition);
+  // A failed exchange leaves in `unresolved` what `forward` holds.
+  return forward.compare_exchange_strong(unresolved, found, std::memory_order_relaxed)
+             ? found
+             : unresolved;
+}
+
+float first_rintf(float x) {
+  return resolve(real_rintf, first_rintf, next_definition("rintf"))(x);
+}
+
+float first_scalbnf(float x, int n) {
+  return resolve(real_scalbnf, first_scalbnf, next_definition("scalbnf"))(x, n);
+}
+
+void resolve_all() {
+  resolve(real_rintf, first_rintf, next_definition("rintf"));
+  resolve(real_scalbnf, first_scalbnf, next_definition("scalbnf"));
+  resolve(real_underscore_scalbnf, Scaling{nullptr}, dlsym(RTLD_NEXT, "_scalbnf"));
+}
+
+// As the program starts, so that the calls made later find it done.
+[[maybe_unused]] const bool resolved_at_start = (resolve_all(), true);
 
 Dl_info object_of(const void* address) {
   Dl_info info{};
@@ -72,9 +111,10 @@
 }
 
 ForwardTargets forward_targets() {
-  return {.rintf = reinterpret_cast<const void*>(real_rintf),
-          .scalbnf = reinterpret_cast<const void*>(real_scalbnf),
-          .underscore_scalbnf = reinterpret_cast<const void*>(real_underscore_scalbnf)};
+  resolve_all();
+  return {.rintf = reinterpret_cast<const void*>(real_rintf.load()),
+          .scalbnf = reinterpret_cast<const void*>(real_scalbnf.load()),
+          .underscore_scalbnf = reinterpret_cast<const void*>(real_underscore_scalbnf.load())};
 }
 
 }  // namespace scalbf_exhaustive
@@ -88,26 +128,29 @@
     ++log.rintf_calls;
     log.rintf_argument = std::bit_cast<std::uint32_t>(x);
   }
-  return scalbf_exhaustive::real_rintf(x);
+  return scalbf_exhaustive::real_rintf.load(std::memory_order_relaxed)(x);
 }
 
 extern "C" float scalbnf(float x, int n) noexcept {
+  const auto real = scalbf_exhaustive::real_scalbnf.load(std::memory_order_relaxed);
   CallLog& log = call_log;
   if (log.active) [[unlikely]]
-    return scalbf_exhaustive::scale(log, &CallLog::scalbnf_calls, scalbf_exhaustive::real_scalbnf,
-                                    x, n);
-  return scalbf_exhaustive::real_scalbnf(x, n);
+    return scalbf_exhaustive::scale(log, &CallLog::scalbnf_calls, real, x, n);
+  return real(x, n);
 }
 
 // Where the math library has it, the routine calls this name instead.
 extern "C" float _scalbnf(float x, int n) noexcept {
   using scalbf_exhaustive::real_underscore_scalbnf;
-  // Only a routine bound to it calls it, so some object defines it; else
-  // next_definition says so and aborts.
-  if (real_underscore_scalbnf == nullptr) scalbf_exhaustive::next_definition("_scalbnf");
+  auto real = real_underscore_scalbnf.load(std::memory_order_relaxed);
+  // Only a routine bound to it calls it, so some object defines it, and null
+  // means that it is not resolved yet; else next_definition says so and
+  // aborts.
+  if (real == nullptr) [[unlikely]]
+    real = scalbf_exhaustive::resolve(real_underscore_scalbnf, real,
+                                      scalbf_exhaustive::next_definition("_scalbnf"));
   CallLog& log = call_log;
   if (log.active) [[unlikely]]
-    return scalbf_exhaustive::scale(log, &CallLog::underscore_scalbnf_calls,
-                                    real_underscore_scalbnf, x, n);
-  return real_underscore_scalbnf(x, n);
+    return scalbf_exhaustive::scale(log, &CallLog::underscore_scalbnf_calls, real, x, n);
+  return real(x, n);
 }
